Some menu page checks cannot be trusted when a page draws too little. If no text of a page reaches the trace, the test that the status page is never marked and the two checks that the system page has no confirmation hint still pass. The checks that pick one text by position on the version and PT SPEED pages read past the end of the list when texts are missing, which can end the whole test process. A second copy of the confirmation hint also goes unnoticed. Such pages should give ordinary, readable test failures.

Draw is the single source of texts for these tests. It empties the trace file, draws page 0 for the layout, empties the file again, draws the requested page and parses what the file then holds. Any trace line where sscanf converts fewer than eight fields is skipped without a word, and the resulting vector goes back to the caller whatever its size. An empty vector therefore looks like a normal answer, although it really means that the page drew nothing, the trace was not written or its format no longer matches the parser.

Two tests turn that empty answer into a pass. The status check loops over Draw(6, 1) and expects that no text starts with 's', so with no texts the loop body never runs. The hint check uses a lambda that returns -1 when the text is not found, and two of its three expectations want exactly -1. For those two expectations, a system page without any text is as good as a system page without the hint.

The opposite fault sits in the same test as the status loop. It reads version[0], second[1], second[7] and element 17 of Texts(22, 9) with operator[] and never looks at the size. On a vector that is too short this is undefined behaviour. It can crash the process and take the remaining tests with it, or compare garbage. Either way, the person reading the output does not learn the simple fact that the page drew fewer texts than expected.

Take a trace that yields no parsed text. Today the first hint_line() call returns -1 and its EXPECT_EQ passes, and the status loop adds no failure at all. With the change, Draw itself fails with "page 5, row 1: no text in the trace, 0 lines not understood" or the same message for page 6. If the file does hold lines that the parser rejects, the count in the message is above zero, which separates a format problem from a page that draws nothing.

Now take a PT SPEED second screen that draws only four texts. Today second[7] reads beyond the end. With the change the lookup returns "none at 7, 4 texts drawn", the comparison with "13:[udlr]SELECT" fails in the ordinary way, and the test goes on to its next check. When all the texts are there, the lookup returns the same string as before, so a correct page sees no difference.

I put the check for an empty result into Draw instead of into the tests. Every caller expects a page with a title at least, so an empty result is wrong for all of them, and one check there also covers Texts and any test written later. It is an EXPECT and not an ASSERT because Draw returns a vector, and gtest's fatal assertions only work in functions that return void. The caller then continues with an empty vector, which is why the positional reads need their own protection as well.

The check for an empty result is only worth something if the file was really emptied after the layout pass. The present code opens a temporary ofstream with trunc and closes it without looking at the outcome. If that open failed, the texts of page 0 would still be in the file and would hide a requested page that drew nothing. So emptying the trace becomes a small step of its own that expects the file to open, and it is used before both drawings.

I considered making every skipped trace line a failure. That would be stricter, but the parser tolerates such lines on purpose or by accident, and I do not know from this code whether the trace ever carries a line of another shape. Failing on them could break tests that are right today. Counting them and reporting the count only when no text at all was parsed gives the diagnosis without a new assumption.

For the positional reads, the obvious alternative is an ASSERT on the size before each one. That works, but it stops the test at the first short page and says nothing about the pages after it, and the read from the temporary returned by Texts(22, 9) would need a variable only for that purpose. A lookup that returns a descriptive string keeps each check on one line. The string cannot be mistaken for a drawn text, because Texts always starts its entries with a line number and a colon.

The hint lambda has one more weakness: it returns at the first match, so a hint drawn on the right line and then again elsewhere would pass. I let it return the line numbers of all matches. No pending change then means an empty list, and a staged address means a list with exactly last + 2 in it. I also assert that menu_visible_rows gives a positive count before that sum is used, since it answers -1 for a number that is no page.

The status check needs slightly more than a text that exists somewhere. The title is on line 0 and the footer on line 13, and neither of them would carry a row marker, so a page with only those two would still prove nothing. The test therefore also counts the texts on the lines between them and expects at least one. I do not demand a particular number of rows, because that probably depends on which settings the camera module offers.

No existing expectation gets weaker: the same texts are compared at the same positions, and the hint is required on the same line. What a test run should pin down is that the complete pages still pass, in particular position 17 for row 9 and position 7 on the second screen. The search for "5:V1.0.0" in the version page stays as it is, but on failure it now prints the texts that were drawn, because a mismatch between two iterators tells a reader nothing.

@@ -40,14 +40,21 @@
     ui_dc_mem_destroy(dc_);
     MenuTest::TearDown();
   }
+  // Empties the trace, so that it holds the texts of the next drawing alone.
+  void ClearTrace() {
+    std::ofstream out(trace_, std::ios::trunc);
+    EXPECT_TRUE(out.is_open()) << "cannot empty " << trace_;
+  }
   // Draws the page (laid out as page 0 of its language lays it out first)
-  // and returns the texts drawn, in order.
+  // and returns the texts drawn, in order.  Every page has texts: none at
+  // all is a failure here, whatever the caller looks for.
   std::vector<Drawn> Draw(int page, int row) {
-    std::ofstream(trace_, std::ios::trunc).close();
+    ClearTrace();
     ui_rect win = {0, 0, 896, 644};
     menu_page_draw(ctx_, dc_, &win, 0, 1);
-    std::ofstream(trace_, std::ios::trunc).close();
+    ClearTrace();
     menu_page_draw(ctx_, dc_, &win, page, row);
+    int skipped = 0;  // trace lines of another form
     std::vector<Drawn> out;
     std::ifstream in(trace_);
     std::string l;
@@ -56,12 +63,16 @@
       unsigned fg;
       char text[128] = {};
       if (sscanf(l.c_str(), "%d, %d, %d, %d, %d, %d, %d, 0x%X, \"%127[^\n]", &p, &line, &x, &y, &w, &h, &align, &fg,
-                 text) < 8)
+                 text) < 8) {
+        skipped++;
         continue;
+      }
       std::string t = text;
       if (!t.empty() && t.back() == '"') t.pop_back();
       out.push_back({line, align, t});
     }
+    EXPECT_FALSE(out.empty()) << "page " << page << ", row " << row << ": no text in the trace, " << skipped
+                              << " lines not understood";
     return out;
   }
   // Only the texts, "line:text".
@@ -69,6 +80,19 @@
     std::vector<std::string> out;
     for (const Drawn& d : Draw(page, row)) out.push_back(std::to_string(d.line) + ":" + d.text);
     return out;
+  }
+  // The text at a position of Texts.  When the page drew fewer, a message
+  // that equals no drawn text, so the caller's check fails and shows it.
+  static std::string At(const std::vector<std::string>& texts, size_t index) {
+    if (index < texts.size()) return texts[index];
+    return "none at " + std::to_string(index) + ", " + std::to_string(texts.size()) + " texts drawn";
+  }
+  // The line numbers at which exactly this text was drawn, in order.
+  static std::vector<int> LinesOf(const std::vector<Drawn>& drawn, const std::string& text) {
+    std::vector<int> lines;
+    for (const Drawn& d : drawn)
+      if (d.text == text) lines.push_back(d.line);
+    return lines;
   }
   // The box of the opaque pixels of the window's context.
   ui_rect OpaqueBox() {
@@ -143,33 +167,40 @@
 }
 
 TEST_F(MenuPages, SystemHintSitsTwoLinesBelowTheLastRowWhileAChangeIsPending) {
-  auto hint_line = [&]() {
-    for (const Drawn& d : Draw(5, 1))
-      if (d.text == "!PRESS [OK] TO CONFIRM") return d.line;
-    return -1;
-  };
+  // Every line that holds the hint: a second copy must not go unnoticed.
+  auto hint_lines = [&]() { return LinesOf(Draw(5, 1), "!PRESS [OK] TO CONFIRM"); };
+  const std::vector<int> none;
   menu_rows rows;
   int last = menu_visible_rows(ctx_, 5, &rows);
-  EXPECT_EQ(hint_line(), -1);
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(hint_lines(), none);
   ASSERT_EQ(option_item_set_value(cam_item(ctx_, CAM_ITEM_ADDRESS), 3), 0);
-  EXPECT_EQ(hint_line(), last + 2);
+  EXPECT_EQ(hint_lines(), std::vector<int>{last + 2});
   option_item_revert(cam_item(ctx_, CAM_ITEM_ADDRESS));
-  EXPECT_EQ(hint_line(), -1);
+  EXPECT_EQ(hint_lines(), none);
 }
 
 TEST_F(MenuPages, StatusIsNeverMarkedAndTheHiddenPagesAreEnglish) {
-  for (const Drawn& d : Draw(6, 1)) EXPECT_NE(d.text[0], 's') << d.text;
+  // Only texts between the title (line 0) and the footer (line 13) could
+  // carry a marker, so the page must have some.
+  int row_texts = 0;
+  for (const Drawn& d : Draw(6, 1)) {
+    EXPECT_NE(d.text[0], 's') << d.text;
+    if (d.line > 0 && d.line < 13) row_texts++;
+  }
+  EXPECT_GT(row_texts, 0);
   Set(CAM_ITEM_LANGUAGE, 1);
   std::vector<std::string> version = Texts(10, 1);
-  EXPECT_EQ(version[0], "0:<VERSION INFORMATION>");
-  EXPECT_NE(std::find(version.begin(), version.end(), "5:V1.0.0"), version.end());
+  EXPECT_EQ(At(version, 0), "0:<VERSION INFORMATION>");
+  EXPECT_NE(std::find(version.begin(), version.end(), "5:V1.0.0"), version.end())
+      << ::testing::PrintToString(version);
   // Page 10 lays itself out 28 cells wide whatever the language.
   EXPECT_EQ(menu_get_geometry(ctx_).width, 896);
   // PT SPEED: rows 10..12 on a second screen.
   std::vector<std::string> second = Texts(22, 10);
-  EXPECT_EQ(second[1], "1:sACC SPEED-REMOTE");
-  EXPECT_EQ(second[7], "13:[udlr]SELECT");
-  EXPECT_EQ(Texts(22, 9)[17], "9:sMAX SPEED-PRESET-T");
+  EXPECT_EQ(At(second, 1), "1:sACC SPEED-REMOTE");
+  EXPECT_EQ(At(second, 7), "13:[udlr]SELECT");
+  EXPECT_EQ(At(Texts(22, 9), 17), "9:sMAX SPEED-PRESET-T");
 }
 
 TEST_F(MenuPages, PageAreaIsCentredInTheWindowByLanguage) {
